The watch test over the private bus cannot tell timedated's two properties apart. The made-up timedated reports NTP on and the clock synchronized, with the same answer for the whole test. A watch that read NTPSynchronized in place of NTP would therefore still pass, and so would one that ignored NTP being switched off. Please have the test cover the other combinations of the two properties, and timedated returning after it has left the bus. It should also check that changes are reported once, with the right finding. The expectations must hold whatever the kernel's clock state is.

The fake is constructed with `FakeTimedated timedated(true, true)`, and nothing near that constructor lets the answer change later. The first look must give `NetworkTimeService{true, "systemd-timedated's NTP", true}`, and a second look with the same answer must leave `changes` at 1. After that the service name is dropped and the rest is judged without timedated. So the only real answer that the test sees has both properties true.

That makes the test blind to the most likely mistake in this kind of code, which is taking one property for the other. Suppose the watch stored NTPSynchronized in the `ntp` field of `TimedatedAnswer` and NTP in `ntpSynchronized`. With true and true it would still hand over `TimedatedAnswer{true, true}`, the finding would be the same, and the present checks would pass. A watch that ignored NTP being false would also pass, because false is never sent.

With the new cases, the first extra answer is NTP true and NTPSynchronized false. A correct watch judges `TimedatedAnswer{true, false}` and the name is "systemd-timedated's NTP". A watch with the properties swapped judges `TimedatedAnswer{false, true}` instead. There timedated's switch is off and no daemon runs under the empty process directory, so the name is empty and the name check fails. This holds whatever the kernel says, because its flag alone never gives a name.

The obvious alternative is a separate test per combination, each with its own bus. I decide against it because Qt keeps the system bus connection for the whole process once it is opened. The address variable counts only before that first use, so a second bus would go unnoticed when several tests run in one process. Going through the answers inside the existing test works however the tests are started, and it also exercises the transitions between answers, which separate tests would miss. I note this in the comment at the top, next to the rule about the variable.

For that the fake needs an answer that can change while it stays registered. I give it `SetAnswer`, which takes the program's own `TimedatedAnswer`, and let the constructor use the same type, so both ways of setting the values name the same two fields. The fake's reply is probably built from `ntp_` and `synchronized_`, so assigning those two members should be enough. `SetAnswer` is called only after `WaitForAnswer` has returned true, when no look is still waiting for a reply.

The kernel's flag is the awkward part of the expectations, since it differs between machines and may influence what is judged. I therefore compute the full finding with `JudgeNetworkTime` and `KernelClockSynchronized`, as the check for the absent service already does. Computing alone would lean entirely on the judging function, so I also check the name literally: timedated's name when `ntp` is true, and an empty string when it is false. That literal check is the one that pins down which property was read.

The number of changes needs the same care. On a machine whose kernel is marked synchronized, going from true and true to true and false may give the same finding, and the watch promises to tell only when `Current()` changes. A fixed count would then be right on one machine and wrong on another. In the loop I compare the expected finding with the one before the look, and expect one more call if they differ and none if they are equal. The present callback also ignores its argument, so I keep the finding it was given in `told` and compare it with `Current()`.

The order of the answers matters for the step after the loop. If the last one were false and false, the finding could equal the one made without timedated, and the check that follows the service's departure could pass even if the watch kept its old finding. I end with true and true, so the name is present before the service leaves and empty afterwards. That difference exists on every machine, so here exactly one more change can be expected.

A service that comes back is worth one more look. The header describes a look once a minute, so a failed question must not stop the later ones. After the absence I set the answer to true and false, register the name again and look once more. The finding must be the one judged from that answer, and the count must be two above the value taken before the service left. The watch probably sends a fresh question on every look, and this step would show it if it did not.

The existing expectations stay as they are: the literal first finding, the unchanged count on the repeated look, and the computed finding without timedated. A `SCOPED_TRACE` in the loop names the two property values, because a failure at a shared line would otherwise not say which answer caused it. The whole change stays in the test, and the watch itself needs nothing new.

@@ -24,7 +24,8 @@
 // system bus. PrivateBus starts a dbus-daemon, the environment variable makes it the system bus,
 // and FakeTimedated answers on it from within the test's own process. LookNow starts a look, and
 // WaitForAnswer runs the event loop until the reply is in. The variable must be set before the
-// system bus is first used.
+// system bus is first used. Qt keeps that connection for the whole process, so one test goes
+// through timedated's different answers on a single bus.
 extern char** environ;
 
 namespace horalta {
@@ -33,7 +34,12 @@
 // timedated's properties, as the real one answers GetAll.
 class FakeTimedated : public QDBusVirtualObject {
  public:
-  FakeTimedated(bool ntp, bool synchronized) : ntp_(ntp), synchronized_(synchronized) {}
+  explicit FakeTimedated(const TimedatedAnswer& answer) { SetAnswer(answer); }
+  // What the calls to come are answered with; to be changed only while no look is waiting.
+  void SetAnswer(const TimedatedAnswer& answer) {
+    ntp_ = answer.ntp;
+    synchronized_ = answer.ntpSynchronized;
+  }
   QString introspect(const QString&) const override { return {}; }
   // Returning false makes Qt answer the caller with a D-Bus error, so anything but GetAll fails at
   // once instead of waiting for a timeout.
@@ -129,7 +135,7 @@
   QDBusConnection service =
       QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), QStringLiteral("fake"));
   ASSERT_TRUE(service.isConnected());
-  FakeTimedated timedated(true, true);
+  FakeTimedated timedated(TimedatedAnswer{true, true});
   ASSERT_TRUE(
       service.registerVirtualObject(QStringLiteral("/org/freedesktop/timedate1"), &timedated));
   // The name comes after the object, so whoever finds the service can already get an answer from
@@ -138,7 +144,11 @@
 
   TimeServiceWatch watch(proc_);
   int changes = 0;
-  watch.onChange = [&](const NetworkTimeService&) { ++changes; };
+  NetworkTimeService told;
+  watch.onChange = [&](const NetworkTimeService& now) {
+    ++changes;
+    told = now;
+  };
   watch.LookNow();
   ASSERT_TRUE(WaitForAnswer(watch));
   EXPECT_EQ(watch.Current(), (NetworkTimeService{true, "systemd-timedated's NTP", true}));
@@ -148,13 +158,46 @@
   ASSERT_TRUE(WaitForAnswer(watch));
   EXPECT_EQ(changes, 1);
 
+  // The two properties apart: while both are true, one read in the other's place does not show.
+  // The last answer has timedated named again, so that its absence below is a change.
+  const TimedatedAnswer answers[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const TimedatedAnswer& answer : answers) {
+    SCOPED_TRACE("NTP " + std::to_string(answer.ntp) + ", NTPSynchronized " +
+                 std::to_string(answer.ntpSynchronized));
+    const NetworkTimeService before = watch.Current();
+    const int changesBefore = changes;
+    timedated.SetAnswer(answer);
+    watch.LookNow();
+    ASSERT_TRUE(WaitForAnswer(watch));
+    // The NTP switch alone decides whether timedated is named, whatever the kernel says.
+    EXPECT_EQ(watch.Current().name, answer.ntp ? "systemd-timedated's NTP" : "");
+    const NetworkTimeService expected = JudgeNetworkTime({}, answer, KernelClockSynchronized());
+    EXPECT_EQ(watch.Current(), expected);
+    // Depending on the kernel's state, two answers may lead to the same finding.
+    EXPECT_EQ(changes, changesBefore + (expected == before ? 0 : 1));
+    EXPECT_EQ(told, watch.Current());
+  }
+
   // timedated gone from the bus: judged without it.
+  const int changesOnTheBus = changes;
   service.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
   watch.LookNow();
   ASSERT_TRUE(WaitForAnswer(watch));
   // The kernel's state differs between machines, so the expected value is computed, with no
   // processes and no answer from timedated.
   EXPECT_EQ(watch.Current(), JudgeNetworkTime({}, std::nullopt, KernelClockSynchronized()));
+  // The name is gone from the finding, which is a change on every machine.
+  EXPECT_EQ(changes, changesOnTheBus + 1);
+  EXPECT_EQ(told, watch.Current());
+
+  // Back on the bus: the next look asks it again.
+  timedated.SetAnswer(TimedatedAnswer{true, false});
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.timedate1")));
+  watch.LookNow();
+  ASSERT_TRUE(WaitForAnswer(watch));
+  EXPECT_EQ(watch.Current(),
+            JudgeNetworkTime({}, TimedatedAnswer{true, false}, KernelClockSynchronized()));
+  EXPECT_EQ(changes, changesOnTheBus + 2);
   QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
 }
 
